Guarded test buffers should clean up after themselves when memory runs out. `rkGuard::allocate` is documented to return null when there is no memory. However, if the bookkeeping for a new buffer cannot be stored once its pages are reserved, it throws `std::bad_alloc`, and the caller never gets a buffer to release. It should return null instead, leaving no pages reserved and no entry behind. `release` and `find` should also stop scanning the live buffers one by one, so that tests with many operands stay cheap. Results for callers otherwise stay as they are.

`rkGuard::allocate` reserves a range with `mmap`, opens the middle with `mprotect`, fills it with canaries, and then does its bookkeeping: it pushes a `Mapping` into a vector and calls `tzMallocAdopt`. The `Mapping` is a plain struct, so nobody owns the pages in the C++ sense. Each path that gives up has to remember its own `munmap`, and today only the `mprotect` failure does so.

The bookkeeping itself allocates. `push_back` may have to grow the vector, and if that fails it throws `std::bad_alloc` straight through `allocate`. At that moment the reservation exists, but no record of it does, so nothing can ever unmap it. `tzMallocAdopt` lists the buffer in a `tzList`, which creates a node with `new`, so it can probably throw as well. In that case the `Mapping` is already in the vector, but the caller never receives the pointer it would have to pass to `release`. Both outcomes contradict the header, which promises null when there is no memory.

For a concrete case, I take 4096-byte pages and a request for 100 bytes. `room` is 4096 and the reservation is 4096 + 2 * 65536 = 135168 bytes. If the vector cannot grow, the present lines leave all 135168 bytes mapped and the caller sees an exception. After the change, the same failure unmaps the 135168 bytes and the caller gets null.

I could wrap the `push_back` in a `try` and add another `munmap` there. That would fix the one path, but it would leave the ownership rule spread over several places, and the next person to add a step would face the same trap. I prefer to let a `std::unique_ptr` with a small deleter own the pages. The deleter carries the size of the whole reservation, because `munmap` needs it, and that size then serves the containment test in `holds` too. `Mapping` stays an aggregate and becomes movable without any handwritten special members.

With that in place, reserving becomes a function of its own. It returns a null owner when `mmap` fails. When `mprotect` fails, the owner that already exists goes out of scope and unmaps the range. `allocate` is left with computing the room, choosing the place of the buffer and recording it. A request for 0 bytes still gives `room` 0: the whole range remains guard, and neither `mprotect` nor `memset` is called.

The bookkeeping needs care about its order. I want to call `tzMallocAdopt` first and store the record second, both inside one `try`. If either throws `std::bad_alloc`, the handler calls `tzFree` and returns null. This is safe in both cases, because `tzFree` is documented to leave a pointer alone that is not listed, and to forget an adopted buffer without touching its memory. With the present order, the handler would instead have to work out whether a record had been stored and remove it.

There is a subtlety in moving the `Mapping` into the container. A map allocates its node before it constructs the element, so when that allocation fails the local `Mapping` still owns the pages. They are released when the function returns, after `tzFree` has run. The base and the buffer's address are plain pointers, and I keep the latter in a local variable, so returning it does not depend on the moved-from object.

The second weakness is the lookup. `release` walks the vector with `std::find_if` comparing `data`, and `find` walks it again with `holds`. They are two linear scans over the same records, and erasing from the vector also shifts every later element. A test that keeps many operands alive pays for this on each release. Live reservations never overlap, so they have a natural order by base address, and a `std::map` keyed by the base fits them. `std::map` compares pointers with `std::less`, which gives a total order even for pointers into unrelated ranges.

Both functions can then share one lookup. `upper_bound` finds the first reservation that begins above the address, and the one before it is the only candidate that can contain the address. `holds` decides whether it really does. I considered keying by `data`, which would make `release` an exact match. However, `find` also has to handle addresses in the lower guard, which lie below `data`, so the base is the better key. The buffer always lies within its own reservation, including the 0-byte one, whose `data` is 65536 bytes into a range of 131072. `release` can therefore use the same lookup and afterwards check that `data` equals the pointer it was given.

That check matters, because a pointer into the middle of a buffer must still be refused with false. A null pointer needs no test of its own: no reservation begins at or below it, so the lookup reports none. In `release`, `tzFree` still runs before the pages go away. Erasing the map element then unmaps them, so the separate `munmap` call disappears.

The numbers that `find` reports must not move. With the 100-byte buffer at the end, `data` is the base plus 65536 + 3996, that is base + 69532. The address `data + 100` is base + 69632, still inside the 135168 bytes, and it gives distance 1 both now and afterwards. For `data - 3` the result is -3 in both versions. I keep the arithmetic as it stands and change only how the record is found.

A test should pin down those two distances for several live buffers at once, released in an order different from that of their allocation, so that the neighbour chosen by the lookup is exercised. It should also check that `release` returns false for null, for an address inside a buffer and for a buffer already released, and that a 0-byte buffer can be allocated and released. The out-of-memory path is harder to reach. It would need a replaced `operator new` that fails on demand, and the check would then be that `allocate` returns null and that `tzMallocInfo` does not know the buffer.

@@ -4,11 +4,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "tzmemory.h"
 
@@ -20,21 +23,62 @@
 // bytes that nothing has written yet are recognisable.
 constexpr unsigned char kCanary = 0xA5;
 
-// One reservation: `base` to `base + size` is the whole mapping with both guards, and `data` to
-// `data + bytes` is the buffer that was handed out.
+/// Gives a whole reservation back.
+struct Unmapper {
+  std::size_t size = 0;  ///< with both guards
+  void operator()(char* base) const { munmap(base, size); }
+};
+using Pages = std::unique_ptr<char, Unmapper>;
+
+/// Reserves `room` bytes, a whole number of pages, between two guards and fills them with canaries.
+/// @return null when there is no memory
+Pages reserve(std::size_t room) {
+  const std::size_t size = room + 2 * kGuard;
+  // The whole range is reserved without access; only the pages between the guards are opened
+  // afterwards.
+  void* const base =
+      mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (base == MAP_FAILED) return nullptr;
+  Pages pages(static_cast<char*>(base), Unmapper{size});
+  if (room > 0) {
+    char* const inner = pages.get() + kGuard;
+    if (mprotect(inner, room, PROT_READ | PROT_WRITE) != 0) return nullptr;
+    std::memset(inner, kCanary, room);
+  }
+  return pages;
+}
+
+// One reservation: `pages` owns the whole mapping with both guards, and `data` to `data + bytes` is
+// the buffer that was handed out.
 struct Mapping {
-  char* base;
-  std::size_t size;  ///< with both guards
+  Pages pages;
   char* data;
   std::size_t bytes;
 
-  bool holds(const char* address) const { return address >= base && address < base + size; }
+  bool holds(const char* address) const {
+    return address >= pages.get() && address < pages.get() + pages.get_deleter().size;
+  }
 };
 
+/// The mappings by their base addresses.
+using Table = std::map<const char*, Mapping>;
+
 /// Never destroyed: vectors of file scope are released at the program's end, in any order.
-std::vector<Mapping>& mappings() {
-  static auto* const all = new std::vector<Mapping>;
+Table& mappings() {
+  static auto* const all = new Table;
   return *all;
+}
+
+/// The mapping that holds the address, in a guard or between them; the table's end if none does.
+Table::iterator holding(const void* address) {
+  Table& all = mappings();
+  const auto* const at = static_cast<const char*>(address);
+  // Mappings do not overlap: only the last one that begins at or below the address can hold it.
+  const auto above = all.upper_bound(at);
+  if (above == all.begin()) return all.end();
+  const auto candidate = std::prev(above);
+  if (!candidate->second.holds(at)) return all.end();
+  return candidate;
 }
 
 }  // namespace
@@ -56,27 +100,22 @@
   // Rounds up to whole pages. With 0 bytes room is 0, nothing is opened, and the mapping is guard
   // only.
   const std::size_t room = (size + page - 1) / page * page;
-  Mapping mapping{nullptr, room + 2 * kGuard, nullptr, size};
-  // The whole range is reserved without access; only the pages between the guards are opened
-  // afterwards.
-  void* const base =
-      mmap(nullptr, mapping.size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (base == MAP_FAILED) return nullptr;
-  mapping.base = static_cast<char*>(base);
-  char* const inner = mapping.base + kGuard;
-  if (room > 0) {
-    if (mprotect(inner, room, PROT_READ | PROT_WRITE) != 0) {
-      munmap(base, mapping.size);
-      return nullptr;
-    }
-    std::memset(inner, kCanary, room);
-  }
+  Pages pages = reserve(room);
+  if (pages == nullptr) return nullptr;
+  char* const base = pages.get();
+  char* const inner = base + kGuard;
   // The canaries cover the whole room, including the slack that lies before an AT_END buffer or
   // after an AT_START one.
-  mapping.data = s_active->m_side == AT_END ? inner + room - size : inner;
-  mappings().push_back(mapping);
-  tzMallocAdopt(mapping.data, bytes, owner);
-  return mapping.data;
+  char* const data = s_active->m_side == AT_END ? inner + room - size : inner;
+  Mapping mapping{std::move(pages), data, size};
+  try {
+    tzMallocAdopt(data, bytes, owner);
+    mappings().emplace(base, std::move(mapping));
+  } catch (const std::bad_alloc&) {
+    tzFree(data);  // ignores a buffer that did not get listed
+    return nullptr;
+  }
+  return data;
 }
 
 void* rkGuard::begun(void* buffer, int bytes) {
@@ -86,23 +125,20 @@
 
 bool rkGuard::release(void* buffer) {
   auto& all = mappings();
-  const auto found =
-      std::find_if(all.begin(), all.end(), [buffer](const Mapping& m) { return m.data == buffer; });
-  if (buffer == nullptr || found == all.end()) return false;
+  const auto found = holding(buffer);
+  if (found == all.end() || found->second.data != buffer) return false;
   tzFree(buffer);
-  munmap(found->base, found->size);
-  all.erase(found);
+  all.erase(found);  // unmaps the pages, too
   return true;
 }
 
 // Example with a 100-byte buffer: an address at data + 100 gives distance 1, and data - 3 gives
 // -3.
 rkGuard::Place rkGuard::find(const void* address) {
+  const auto found = holding(address);
+  if (found == mappings().end()) return {};
+  const Mapping& mapping = found->second;
   const auto* const at = static_cast<const char*>(address);
-  for (const Mapping& mapping : mappings()) {
-    if (!mapping.holds(at)) continue;
-    const std::ptrdiff_t past = at - (mapping.data + mapping.bytes);
-    return {mapping.data, int(past >= 0 ? past + 1 : at - mapping.data)};
-  }
-  return {};
+  const std::ptrdiff_t past = at - (mapping.data + mapping.bytes);
+  return {mapping.data, int(past >= 0 ? past + 1 : at - mapping.data)};
 }
